Several tests of the docking and MDI frame suite can pass when the behaviour they are named for never happened. A menu item that is missing counts as greyed, a bar that is never hidden keeps its row's split, and a layout is restored over a bar that already floats. A floating bar's move goes unchecked, the upright caption font is created but never examined, and a wholly black picture passes for the active caption. These tests should fail in such cases, so that a regression in the toolkit shows up. The existing expectations must stay.

The weakness is the same in six tests: the final check holds both when the toolkit does its work and when it does nothing. Such a test stays green through the very regression it is meant to catch. I want each of the six to establish that the step under test really took place, while the checks they already make stay as strict as they are.

The context menu test has the clearest logic error. It computes `!(menu.GetMenuState(ID_SEC_ALLOWDOCKING, MF_BYCOMMAND) & MF_GRAYED)`, but `GetMenuState` returns `(UINT)-1` for an item that the menu does not contain. That value is 0xFFFFFFFF, so masking it with `MF_GRAYED` gives 1 and the negation gives false. For the bar floating as an MDI child, where the item is expected greyed, a menu without Allow Docking therefore satisfies the check exactly as a greyed item does.

I read the state into `nDocking` once and compare it with the missing-item value before testing the flag. With 0xFFFFFFFF the new `EXPECT_NE` fails, while an item that is present and greyed passes both checks. The same return value lets me verify that Hide survives the extension, and that Float In Main Window is present exactly in the cases that expect four items. The count alone does not say which items make it up, so a menu of two items could in principle hold the wrong two.

The test of the row split has two gaps. It hides a bar, shows it again and compares the rectangles, but if both `ShowControlBar` calls did nothing, `before` would equal the result trivially. I add a visibility check after each half of the round trip. The check for the hidden state comes after `Split()`, because that lambda runs the idle updates and any deferred hiding is then complete.

The second gap is the split of one third and two thirds. The proportions are assigned and `RecalcLayout` is called, yet nothing confirms that the layout used them. Take a row whose bars are each 200 pixels high. If the layout ignored the proportions, the bars would still be 200 and 200, and the next pass would merely repeat the equal split. With the proportions applied they come out near 133 and 267. I compare each height with its value in `before`: the navigator must get shorter and the controller taller. Exact thirds would need an allowance for splitters and rounding, and the direction of the change is enough to prove that the new split is in force.

The hook test expects an empty hook list for a bar that is moved while floating alone. An empty list is also what a `FloatControlBar` that ignored the call would leave behind. The step before floats the bar at `main.At(220, 120)` and this one asks for `main.At(230, 130)`, so the frame has to go right and down. I check that inside the step's own lambda, together with the frame pointer staying the same, because the toolkit's documented rule is that a bar floating alone moves with its frame. A general position field in the table would add a column that the other steps have no use for.

I compare the frame's edges for direction and do not demand an exact offset of 10 pixels. That is sufficient to tell a move from no move, and it does not tie a test about hooks to the way a new floating frame is placed around its point. The checks run after the call and send no docking request, so the comparison of `bar.m_hooks` that follows still sees only the hooks of the change itself.

In the caption test both fonts are created but only the italic one is inspected, and the comment speaks of measuring that the code never does. If `CreateCaptionFont` also returned an italic font, the title would lose its two-font look and this check would not notice. I read both descriptions and require `lfItalic` to be clear in the upright one. Since that structure starts zeroed, a failed `GetLogFont` would look upright, so the return value has to be non-zero as well. I use `EXPECT` and not `ASSERT` here, because the old bitmap still has to be selected back into the memory DC afterwards.

The restored layout test saves the state while the bar floats and applies it straight away. The bar is floating before `SetState`, so `IsFloating()` says nothing about whether the layout brought it back. I dock the bar on the left between the two calls and assert that it is docked. This resembles the normal start of a program, where bars are probably docked first and a saved layout is applied over them. If `SetState` did nothing, the bar is floating at the end today and the test goes on; with the docking step in between it stays docked and the assertion stops the test.

The last case is the caption while a floating bar is active. One pixel has to be near black, and a picture that captured nothing may well be black throughout. I assert that the picture is not empty and then look at the other end of the gradient, which has to be near `COLOR_ACTIVECAPTION`. For an all-black picture the left pixel passes as before, but the right one fails for any active caption colour with a channel above the tolerance of 24.

For that right-hand pixel I take the last column of `GetCaptionRect()`, which by its documentation ends left of the caption buttons, and the same row as the left pixel. I reuse the tolerance of 24, since the gradient is painted in bands and the last band should already carry the full colour.

I considered one shared helper for checking that a step had an effect, but the six effects have nothing in common beyond the idea: menu state, visibility, position, a font flag, docking and a colour. Local checks read better next to the step they guard. The assumption I rely on most is that a layout saved with a floating bar floats it again after it has been docked, which is the purpose of a saved layout but still has to be confirmed by running the suite.

@@ -309,14 +309,22 @@
         // Called while the bar is hidden, only so that the hidden layout is applied; its result is
         // not used.
         Split();
+        // Without this a bar that never left its row would keep the split trivially.
+        EXPECT_FALSE(pBar->IsWindowVisible()) << "hidden";
         main.pFrame->ShowControlBar(pBar, TRUE, FALSE);
         EXPECT_EQ(before, Split());
+        EXPECT_TRUE(pBar->IsWindowVisible()) << "shown again";
         if (pBar == &main.controller)
         {
             // A split of a third and two thirds is kept too.
             main.navigator.m_fRowProportion = 1.0f / 3;
             main.controller.m_fRowProportion = 2.0f / 3;
             main.pFrame->RecalcLayout();
+            // The layout has to use the new proportions, or the next pass would only repeat the
+            // split of the passes before.
+            const std::vector<CRect> thirds = Split();
+            EXPECT_LT(thirds[0].Height(), before[0].Height()) << "the navigator gives length up";
+            EXPECT_GT(thirds[1].Height(), before[1].Height()) << "the controller gains it";
         }
     }
 }
@@ -510,7 +518,20 @@
         Names expected;
     } steps[] = {
         { "floated", [&] { main.pFrame->FloatControlBar(&bar, main.At(220, 120)); }, kFloat },
-        { "moved while floating alone", [&] { main.pFrame->FloatControlBar(&bar, main.At(230, 130)); }, {} },
+        { "moved while floating alone",
+          [&] {
+              // No hooks is also what a call that did nothing would give, so the move itself is
+              // checked: the same frame, further right and down than the step before put it.
+              CFrameWnd* pMini = FrameOf(bar);
+              CRect from, to;
+              pMini->GetWindowRect(&from);
+              main.pFrame->FloatControlBar(&bar, main.At(230, 130));
+              EXPECT_EQ(pMini, FrameOf(bar)) << "the bar moves with its frame";
+              FrameOf(bar)->GetWindowRect(&to);
+              EXPECT_GT(to.left, from.left);
+              EXPECT_GT(to.top, from.top);
+          },
+          {} },
         { "docked by a drag", [&] { DragBar(bar, main.At(10, 150), 0, 0); }, kDock },
         { "floated as an MDI child", [&] { bar.SendMessage(WM_COMMAND, ID_SEC_FLOAT_MDI); }, kMdiFloat },
         { "back to its dock place", [&] { bar.SendMessage(WM_COMMAND, ID_SEC_FLOAT_MDI); }, kDock },
@@ -674,8 +695,17 @@
         menu.AppendMenu(MF_STRING, ID_SEC_HIDE, TEXT("Hide"));
         main.pFrame->SendMessage(WM_SEC_EXTENDCONTEXTMENU, (WPARAM)&c.bar, (LPARAM)&menu);
         EXPECT_EQ(c.nItems, menu.GetMenuItemCount());
+        // GetMenuState answers this for an item the menu lacks. It has every flag set, so a missing
+        // item would pass for a greyed one.
+        const UINT kNoItem = (UINT)-1;
+        const UINT nDocking = menu.GetMenuState(ID_SEC_ALLOWDOCKING, MF_BYCOMMAND);
+        EXPECT_NE(kNoItem, nDocking) << "Allow Docking is still there";
         // Allow Docking is expected greyed only for the bar floating as an MDI child.
-        EXPECT_EQ(c.bAllowDockingEnabled, !(menu.GetMenuState(ID_SEC_ALLOWDOCKING, MF_BYCOMMAND) & MF_GRAYED));
+        EXPECT_EQ(c.bAllowDockingEnabled, !(nDocking & MF_GRAYED));
+        EXPECT_NE(kNoItem, menu.GetMenuState(ID_SEC_HIDE, MF_BYCOMMAND)) << "Hide is still there";
+        // The count alone does not tell which items the menu holds.
+        EXPECT_EQ(c.nItems == 4, menu.GetMenuState(ID_SEC_FLOAT_MDI, MF_BYCOMMAND) != kNoItem)
+            << "Float In Main Window only for a bar allowed it";
         if (c.nItems == 4)
         {
             // A zeroed buffer of 64 characters, so the string read back is always terminated.
@@ -732,14 +762,16 @@
     // The picture is taken while the bitmap is still selected into the memory DC.
     Picture picture = Picture::OfDC(memory.m_hDC, 0, 0, cx, 2 * cy);
 
-    // The title's two parts measured in their fonts.
+    // The fonts of the title's two parts: italic before its first '-', upright from there on.
     CFont italic, upright;
     main.pFrame->CreateCaptionFontItalic(italic);
     main.pFrame->CreateCaptionFont(upright);
-    LOGFONT lf = {};
-    italic.GetLogFont(&lf);
-    // Only the italic font is checked, by its lfItalic flag.
-    EXPECT_TRUE(lf.lfItalic);
+    LOGFONT lfFirst = {}, lfRest = {};
+    // GetLogFont returns 0 when there is no font; the zeroed structure would then look upright.
+    EXPECT_NE(0, italic.GetLogFont(&lfFirst));
+    EXPECT_NE(0, upright.GetLogFont(&lfRest));
+    EXPECT_TRUE(lfFirst.lfItalic);
+    EXPECT_FALSE(lfRest.lfItalic);
     // The old bitmap is put back, so the bitmap is no longer selected when it is destroyed.
     memory.SelectObject(pOld);
 
@@ -804,11 +836,14 @@
     MdiMain main;
     main.pFrame->FloatControlBar(&main.controller, main.At(600, 300));
     SECDockState state;
-    // The layout is saved from the frame and then applied to it again, and the bar has to come
-    // back floating.
+    // The layout is saved while the bar floats. The bar is docked before the layout is applied
+    // again, so that it floats afterwards only if the layout brought it back.
     ASSERT_TRUE(state.GetState(main.pFrame));
+    main.pFrame->DockControlBar(&main.controller, AFX_IDW_DOCKBAR_LEFT);
+    AfxIdleUpdateFrames();
+    ASSERT_FALSE(main.controller.IsFloating()) << "docked before the layout is applied";
     ASSERT_TRUE(state.SetState(main.pFrame));
-    ASSERT_TRUE(main.controller.IsFloating());
+    ASSERT_TRUE(main.controller.IsFloating()) << "brought back by the layout";
     CWnd* pMini = main.controller.GetParentFrame();
     CRect rect;
     pMini->GetWindowRect(&rect);
@@ -841,11 +876,17 @@
     HDC hDC = ::GetWindowDC(main.pFrame->m_hWnd);
     Picture picture = Picture::OfDC(hDC, 0, 0, frameRect.Width(), frameRect.Height());
     ::ReleaseDC(main.pFrame->m_hWnd, hDC);
+    ASSERT_FALSE(picture.Empty());
     const CRect caption = main.pFrame->GetCaptionRect();
     // The pixel is one to the right of the caption button's width and one below the caption's top;
     // it must be near black within 24 per channel.
     const COLORREF left = picture.At(caption.left + ::GetSystemMetrics(SM_CXSIZE) + 1, caption.top + 1);
     EXPECT_TRUE(Near(RGB(0, 0, 0), left, 24)) << std::hex << left;
+    // A picture that is black all over would pass the check above, so the gradient's other end has
+    // to show the active caption colour.
+    const COLORREF kActive = ::GetSysColor(COLOR_ACTIVECAPTION);
+    const COLORREF right = picture.At(caption.right - 1, caption.top + 1);
+    EXPECT_TRUE(Near(kActive, right, 24)) << std::hex << right << " for " << kActive;
     EXPECT_NE("", picture.SavePng("frames_caption_floating_active"));
 }
 
